The report tests simulate a disk that fills up only at the second page, and that disk refuses the page before taking a single byte. A failure on the first page, where nothing is left to deliver, or on the last, where every record has already been taken, goes untested. So does the usual way a real disk fills up, with part of the page already written. Please cover a disk that fills up at page one, two or three, and one that takes part of a page first. Each run should be cancelled with one message naming the right page, and deliver only the pages before it.

`FullDisk` stands in for a disk that runs out of space. It counts pages in `append`, and once `pages >= 2` its `write_some` sets `errno` to `ENOSPC` and returns -1. The 2 is written into the condition, so the only failure a test can ask for is one at the second page, and that page always fails before any of its bytes are written.

The second page is the comfortable middle case. The page writer works behind the run, and `PageSet` documents that a page that could not be written is reported by the next `store()` or by `flush()`. When page two fails, a third page may still follow and bring the failure to light. When the last page fails, no `store()` follows, so only the final flush can report it. If that were missed, the run could end as completed with a page lacking, and no present check would notice.

The first page is the other edge. Nothing is stored before it, so the run has a failure to report and no page at all to hand over. Here I want to know that the user sees the write failure and no second message about an empty report, which is why the number of messages matters as much as the text.

The third gap is the partial write. `pwrite` on a nearly full disk can accept fewer bytes than it was given and fail only on the next call. `PageFiles` promises that a page is appended whole or not at all, and that the store keeps its length when a write fails. A disk that refuses the page outright never puts that promise under strain, because nothing has been written that would have to be disregarded.

I give `FullDisk` a constructor with the page it fills up at and the number of bytes it still takes from then on, zero by default. The alternative is a second subclass for the partial write and another for each page number, but they would all repeat the same counting in `append`. One class with two values keeps the failure in one place. The page number gets no default, so each test states which page it means, and the existing test now says `FullDisk disk(2)` and behaves as before.

Take `FullDisk(3)` first. Under the present condition the writes of page two already return -1, so page three can never be the first to fail. With `full_at` at 3, the writes made while `pages` is 1 or 2 go through to `PageFiles::write_some`, and the first write of page three gets -1 with `ENOSPC`. The expected message names page 3 and two pages are delivered.

Now take `FullDisk(2, 100)` and a page two that arrives as one write of, say, 4000 bytes. Today that call returns -1 and the file is untouched. With the new lines `std::min(n, room)` is 100, so 100 bytes are really written, the call returns 100 and `room` drops to 0. Any further write then fails with `ENOSPC`. I expect `append` to go on with the remainder after a short count, as the name `write_some` suggests, but the test does not depend on it: treating the short count as a failure must also lead to a cancelled run.

`room` is only reduced by a positive count, so a genuine error from the underlying write is passed on without turning into a huge unsigned number. It also stays reduced across pages: if the writer tries a later page after the failed one, the disk is still full. I leave `room` public next to `pages`, so the partial-write test can check that it reached 0. Without that check the test could pass although no byte of the page was ever accepted. A hundred bytes should be well below the size of any page of this report.

The test over the three pages installs a fresh headless display in each round, because `messages()` returns everything the current display has recorded and the count of one would otherwise fail in the second round. It pins down the response, the single message with the page number, the number of delivered pages, and the heading and page number on each of them. It also checks that the report total 1276.25 appears nowhere, since the report footer belongs to the last page, which is lost in all three rounds. For page three it expects all 21 records to have been taken, because the last page is closed only after the last record.

The partial-write test pins down that the cut page is not delivered and that page one still reads correctly, with its heading and code 0002. Both tests expect no preview to open, as the existing one does. Nothing outside the tests has to change, and the opening comment gains a mention of the full disk, which it lacks today.

@@ -1,5 +1,6 @@
 // A report procedure over a fixture database, run by the report manager on the headless Display:
-// pages, texts and totals; the preview's session; printing into a file; cancelling the walk.
+// pages, texts and totals; the preview's session; printing into a file; cancelling the walk;
+// a disk that fills up at one page or another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,27 +153,37 @@
   EXPECT_NE(m[0].find("NOEXISTE"), std::string::npos) << m[0];
 }
 
-// The disk fills up while the second page is written.
+// The disk fills up while page `at_page` is written: from that page on it takes `bytes_left` more
+// bytes, then none.
 class FullDisk : public rt::report::PageFiles {
  public:
+  explicit FullDisk(int at_page, std::size_t bytes_left = 0) : full_at(at_page), room(bytes_left) {}
   rt::report::Status append(const std::string& name, int fd, off_t end, std::span<const std::uint8_t> bytes) override {
     ++pages;
     return PageFiles::append(name, fd, end, bytes);
   }
   int pages = 0;
+  int full_at;
+  std::size_t room;
 
  protected:
   ssize_t write_some(int fd, const void* data, std::size_t n, off_t at) override {
-    if (pages >= 2) {
-      errno = ENOSPC;
-      return -1;
+    if (pages >= full_at) {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      // as pwrite(2) does on a nearly full disk: what still fits is written
+      const ssize_t written = PageFiles::write_some(fd, data, std::min(n, room), at);
+      if (written > 0) room -= static_cast<std::size_t>(written);
+      return written;
     }
     return PageFiles::write_some(fd, data, n, at);
   }
 };
 
 TEST_F(ReportRunTest, APageThatCannotBeWrittenStopsTheRunWithOneMessage) {
-  FullDisk disk;
+  FullDisk disk(2);
   RunOptions o;
   o.page_files = &disk;
   RunResult r = rptcls::run_report(o);
@@ -190,4 +201,46 @@
   EXPECT_TRUE(headless->previews().empty());
 }
 
+TEST_F(ReportRunTest, TheMessageNamesThePageTheDiskFilledUpAt) {
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    install(Script{});  // a display with the messages of this run alone
+    FullDisk disk(page);
+    RunOptions o;
+    o.page_files = &disk;
+    RunResult r = rptcls::run_report(o);
+    EXPECT_EQ(r.response, rt::RequestCancelled);
+    // the last page is closed after the last record
+    if (page == 3) EXPECT_EQ(r.records_taken, 21);
+    auto m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    const std::string told = "No se pudo guardar la página " + std::to_string(page) + " del informe";
+    EXPECT_NE(m[0].find(told), std::string::npos) << m[0];
+    // the pages before it are delivered, and no other
+    ASSERT_EQ(r.delivered.size(), static_cast<std::size_t>(page - 1));
+    for (int p = 0; p < page - 1; ++p) {
+      EXPECT_EQ(r.delivered[p].front(), "Listado de Conceptos");
+      EXPECT_EQ(count_of(r.delivered[p], "Pagina    " + std::to_string(p + 1)), 1) << p;
+    }
+    EXPECT_EQ(count_of(all_texts(r), "1276.25"), 0);  // the report footer is on the last page
+    EXPECT_TRUE(headless->previews().empty());
+  }
+}
+
+TEST_F(ReportRunTest, APageWrittenInPartIsNotDelivered) {
+  FullDisk disk(2, 100);  // fewer bytes than a page has
+  RunOptions o;
+  o.page_files = &disk;
+  RunResult r = rptcls::run_report(o);
+  EXPECT_EQ(r.response, rt::RequestCancelled);
+  EXPECT_EQ(disk.room, 0u);  // the part was written
+  auto m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("No se pudo guardar la página 2 del informe"), std::string::npos) << m[0];
+  ASSERT_EQ(r.delivered.size(), 1u);
+  EXPECT_EQ(r.delivered[0].front(), "Listado de Conceptos");
+  EXPECT_EQ(count_of(r.delivered[0], "0002"), 1);
+  EXPECT_TRUE(headless->previews().empty());
+}
+
 }  // namespace
